While the calibration waits for the load cell to come to rest, the instruction line keeps the same text for up to about eleven seconds. The operator cannot tell whether the program is still checking or how soon it will give up. When the first check does not find the signal still, the line should show which check is running and how many count. The plain text should return once the signal is still.

waitForNoMotion pauses for 1000 ms, then repeats a pause of 1000 ms and a status query up to kStatusQueries times. That constant is 10, and only the first kCountingQueries, which is 9, may end the wait successfully. Nothing in the loop touches the instruction, so the text set before the wait stays until the function returns. For the zero step that text is probably "AWAIT NO MOTION - FOR ZERO!". With an unstable signal the pauses alone add up to eleven seconds, and the operator sees no difference between a check that is about to succeed and a wait that is about to fail.

The loop already knows the number of the current query, so it is the right place to report it. The function serves both the zero wait and the gain wait and takes no parameter. I therefore keep the current instruction_ in awaiting and append the count to it, which needs no change to the declaration and works for either text. I prefer the instruction line to op_.showInfoMessage, because the count belongs to the instruction the operator is already following, and the information lines serve every page of the main window. A countdown in seconds would be less accurate, since each status query adds its own time to the pause.

The count appears only from the second query on. A device that is still at the first query therefore sees exactly the same instructions as today, which keeps the normal case quiet. The total shown is kCountingQueries and not kStatusQueries, because the tenth query cannot succeed. During that last query the line keeps the ninth count, since "check 10 of 9" would be nonsense. I set the text before the pause, so that the event loop, which keeps running in pauseUnlessPortLost, can repaint the window while the check is pending.

Take a device that comes to rest at the fourth query of the zero wait. Today the line reads "AWAIT NO MOTION - FOR ZERO!" throughout. With the change it reads the same during the initial pause and the first query, then gains " (check 2 of 9)", " (check 3 of 9)" and " (check 4 of 9)" in turn. When the fourth query finds the signal still, the plain text comes back before the function returns true. That matters because the zero or gain command that follows may take up to 10000 ms, and a frozen count would look like a stalled check.

The three ways of returning false do not restore the text, because the caller probably replaces it with its own failure message at once. The pauses, the queries and the returned values stay as they are, so the timing and the outcome of the wait do not change. A test should pin down three cases: a device still at the first query never shows a count, a device still at a later query shows the counts in order and then the plain text, and a device that never rests shows nothing beyond "check 9 of 9" before the wait fails.

@@ -19,6 +19,11 @@
 constexpr int kReadingLimitMs = 200;
 // Longer than the slowest stream's period (4.69 samples a second).
 constexpr int kQuietCheckMs = 300;
+
+// Follows the instruction while the device is asked again whether it is still.
+QString checkCount(int query, int queries) {
+    return QStringLiteral(" (check %1 of %2)").arg(query).arg(queries);
+}
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
@@ -147,15 +152,25 @@
 }
 
 bool CalibrationWizard::waitForNoMotion() {
+    // The caller's instruction; the count of the checks is added to it and taken off again.
+    const QString awaiting = instruction_;
     // An adapter pulled out ends the wait at once: no query could be answered.
     if (!link_.pauseUnlessPortLost(1000, true))
         return false;
     for (int query = 1; query <= kStatusQueries; ++query) {
+        // A device that is still at the first query needs no count. The last query does not count, so
+        // the line keeps the number before it.
+        if (query > 1 && query <= kCountingQueries)
+            setInstruction(awaiting + checkCount(query, kCountingQueries));
         if (!link_.pauseUnlessPortLost(1000, true))
             return false;
         // The last query is asked but does not count: the device must be still well before the end.
-        if (discovery_.statusBit(0) && query <= kCountingQueries)
+        if (discovery_.statusBit(0) && query <= kCountingQueries) {
+            // The command that follows takes the device a while: a count left standing would look stuck.
+            if (query > 1)
+                setInstruction(awaiting);
             return true;
+        }
     }
     return false;
 }
